The base count test of DNAGetSequenceInfo can pass when the method is wrong. No row gives C and G different counts, so a method that swaps those two counters goes unnoticed, and so does one that swaps lower-case letters with each other. For a nil text, only the outA counter and the sum of all five are compared, so errors in the other four can cancel out. The test should fail in these situations, for upper-case and lower-case text and for nil, and should name the case concerned. It should also confirm that each row's expected counts add up to its text length.

The base count test calls DNAGetSequenceInfo through a hand-written function type, with one string and five counter pointers in the order A, C, G, T, other. Its main job is to show that each byte lands in the right counter. The loop compares all five counters one by one, which is sound. The weakness lies in the texts it is given and in the separate check for a nil text after the loop.

The rows that contain both C and G give them equal counts. "AaCcGgTt" expects 2 for each of the four bases, and "GATTACA" expects 3, 1, 1, 2 and 0. Suppose the method wrote its C count through outG and its G count through outC. For "GATTACA" it would still deliver 1 and 1, and for "AaCcGgTt" still 2 and 2, so every comparison would pass. Since the declaration lists several parameters of the same type in a row, a mix-up of two of them is exactly what this test ought to catch.

Lower-case letters have a similar gap. "AaCcGgTt" is the row meant to cover them, but a method that took a for C and c for A would still report 2 for both. "UuT" only shows that u is counted as T. A lower-case text therefore needs a row of its own in which the counts differ; an upper-case row alone would leave this mistake hidden.

The nil check has a different cause. All five counters start at -1, and afterwards the test compares their sum with 0 and then a with 0. This does catch a method that leaves every counter alone, because the sum would then be -5. It does not establish the five zeros that the message promises. If the method left a at 0, cc at -1, g at 0, t at 0 and other at 1, the sum would be 0 and both checks would pass, although two counters are wrong.

I add two rows in which the five counts all differ. "ACCGGGTTTTNN-NN" expects 1, 2, 3, 4 and 5, so the swapped C and G from above would give 3 and 2 where 2 and 3 are expected, and two comparisons would fail. "aaaacgggttnn-nn" expects 4, 1, 3, 2 and 5, so taking a for C and c for A would give 1 and 4 instead of 4 and 1. The existing rows stay, since "GATTACA" is still a good plain example and "UuT" covers U. With five different numbers in a row, any exchange of two counters shows up, not just the one between C and G.

For the nil text I could write out five more comparisons after the loop, but that would repeat the loop body almost word for word. I prefer a small function, ExpectCounts, that sets the counters to -1, calls the method and compares each counter with the expected row. The loop passes it a host string made from the row's text, and the nil check passes nullptr with a row of five zeros. With the cancelling values above, cc and other now fail separately. A failure is reported from a line inside the function, so the row's name in the message is what identifies the case, and the nil row keeps the old wording for that reason.

The longer texts are also easier to miscount by hand. The test's name says that every byte is counted once, so the loop also compares the sum of a row's expected counts with the length of its text. A typing mistake in a row then fails as such and is not mistaken for a fault in the method. The length is cast to int to avoid comparing signed with unsigned values. This check covers the zero byte row too, because that std::string is built with its explicit length of 8.

All of this should hold for the method as it stands. The upper-case and lower-case rows use only letters whose treatment the present rows already describe, with N and the dash under other. The nil case asks for the five zeros that the present message already claims. Starting from -1 remains important in both situations, because a counter that is never written must not look like a correct 0.

@@ -50,6 +50,19 @@
   int a, c, g, t, other;
 };
 
+// Runs the method on one text and compares each counter by itself, so that an error in one cannot
+// cancel out an error in another. `text` is passed apart from the row because it may be nil.
+void ExpectCounts(SequenceInfoMethod info, REALstring text, const InfoCase& c) {
+  // Starting at -1 shows that the method writes all five counters, including those that end at 0.
+  int32_t a = -1, cc = -1, g = -1, t = -1, other = -1;
+  info(text, &a, &cc, &g, &t, &other);
+  EXPECT_EQ(a, c.a) << c.name;
+  EXPECT_EQ(cc, c.c) << c.name;
+  EXPECT_EQ(g, c.g) << c.name;
+  EXPECT_EQ(t, c.t) << c.name;
+  EXPECT_EQ(other, c.other) << c.name;
+}
+
 TEST(BaseCounts, CountEveryByteOnce) {
   // The function type is written by hand and has to agree with the declaration: one string, then a
   // pointer for each ByRef parameter.
@@ -63,24 +76,19 @@
       {"U counts as T", "UuT", 0, 0, 0, 3, 0},
       {"N, dash and every other byte are other", std::string("N-x 1\n\0\xFF", 8), 0, 0, 0, 0, 8},
       {"mixed", "GATTACA", 3, 1, 1, 2, 0},
+      // The rows above give C and G equal counts. In these two all five counts differ, so that two
+      // counters or two letters taken for each other show up, in either case.
+      {"upper case, five different counts", "ACCGGGTTTTNN-NN", 1, 2, 3, 4, 5},
+      {"lower case, five different counts", "aaaacgggttnn-nn", 4, 1, 3, 2, 5},
   };
   for (const InfoCase& c : cases) {
-    // Starting at -1 shows that the method writes all five counters, including those that end at
-    // 0.
-    int32_t a = -1, cc = -1, g = -1, t = -1, other = -1;
+    // A row whose counts miss the length of its text is a mistake in the table, not in the method.
+    EXPECT_EQ(c.a + c.c + c.g + c.t + c.other, static_cast<int>(c.text.size())) << c.name;
     const rb::PluginString in(c.text);
-    info(in.get(), &a, &cc, &g, &t, &other);
-    EXPECT_EQ(a, c.a) << c.name;
-    EXPECT_EQ(cc, c.c) << c.name;
-    EXPECT_EQ(g, c.g) << c.name;
-    EXPECT_EQ(t, c.t) << c.name;
-    EXPECT_EQ(other, c.other) << c.name;
+    ExpectCounts(info, in.get(), c);
   }
-  // Were a nil text to leave the counters alone, their sum would be -5 and not 0.
-  int32_t a = -1, cc = -1, g = -1, t = -1, other = -1;
-  info(nullptr, &a, &cc, &g, &t, &other);
-  EXPECT_EQ(a + cc + g + t + other, 0) << "nil text: five zeros";
-  EXPECT_EQ(a, 0);
+  // Were a nil text to leave any counter alone, that counter would still be -1 and not 0.
+  ExpectCounts(info, nullptr, {"nil text: five zeros", "", 0, 0, 0, 0, 0});
 }
 
 using MatchingMethod = int32_t (*)(REALstring, REALstring, int32_t, int32_t);
